The tests for when a backup is due rebuild each moment by hand from a base day, a day offset and a time. In the schedule table this buries the two values that matter, the number of days and the time of day, under repeated date construction. Make the offsets and times easy to read and compare, with the same cases, expectations and failure messages.

Each row of the `casos` table holds a finished `QDateTime` in `agora`, and the row builds it itself. Most weekly and monthly rows spell out `QDateTime(d.addDays(n), QTime(...))`, while the others write `QDateTime(d, meiaNoite)` or a similar form for the base day. What distinguishes one row's moment from the next is only the number of days and the time, yet these sit inside two nested constructor calls. The daylight-saving test repeats the same expression for its two checks. When someone wants to confirm that day 6 late in the evening and day 7 just after midnight are both covered, they have to read past the same text in every row.

I want the table to carry the data and the construction to live in one place. The rows therefore get a `dias` column and an `hora` column instead of `agora`, and a small function, `aposDias`, turns a day, an offset and a time into the local `QDateTime`. The loop calls it once per row and keeps the result in a local variable, because both the check and the failure message need it. The daylight-saving test calls the same function, so both tests share one way of counting calendar days.

I considered a helper that takes the last backup day and asks `backupDevido` directly. It does not fit the table, because some rows have `std::nullopt` as `ultimo` and the last row has `d.addYears(-5)`. In those rows the offset cannot be counted from the last backup. I count `dias` from `d` instead, and the comment on the field says so, since a reader might otherwise assume that it starts at `ultimo`. I also keep the two daylight-saving checks out of the table: they depend on the time zone set just before them, so their moments have to be built after `tzset()` has run. Calling the function inside the two expectations preserves that order.

The values do not move. The weekly row for exactly seven days gives `QDateTime(d.addDays(7), meiaNoite)` today; with `dias` 7 and `hora` `meiaNoite` the function returns the same moment, and the expected answer is still false. In the daylight-saving test, `d` is 2018-10-30, so an offset of 6 at 23:30 is 2018-11-05 23:30 and must not be due, while an offset of 7 at 00:30 is 2018-11-06 00:30 and must be due. Rows that use `d` without an offset become `dias` 0, and `addDays(0)` returns the same date.

No expectation changes, and the rows stay in the same order with their comments. The failure message still prints `quando` and the moment in ISO format with milliseconds, which matters for the row that is one millisecond past midnight. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -10,6 +10,11 @@
 namespace tavex {
 namespace {
 
+// The local time `hora` on the calendar day `dias` days after `d`.
+QDateTime aposDias(QDate d, int dias, QTime hora) {
+  return QDateTime(d.addDays(dias), hora);
+}
+
 // Setting 0 is always due, 1 after seven calendar days, 2 after thirty, and 3 or an out-of-range
 // -1 never are; 1 and 2 are due at once with no earlier backup.
 TEST(BackupDevido, BoundariesOfEachSchedule) {
@@ -18,24 +23,26 @@
   const struct {
     int quando;
     std::optional<QDate> ultimo;
-    QDateTime agora;
+    int dias;  // counted from `d`, not from `ultimo`
+    QTime hora;
     bool devido;
   } casos[] = {
-      {0, d, QDateTime(d, QTime(8, 0)), true},  // every exit, same day too
-      {0, std::nullopt, QDateTime(d, meiaNoite), true},
-      {1, d, QDateTime(d.addDays(6), QTime(23, 59, 59, 999)), false},  // late on D+6
-      {1, d, QDateTime(d.addDays(7), meiaNoite), false},               // exactly seven days
-      {1, d, QDateTime(d.addDays(7), QTime(0, 0, 0, 1)), true},        // once D+7 has begun
-      {1, std::nullopt, QDateTime(d, meiaNoite), true},                // never backed up
-      {2, d, QDateTime(d.addDays(29), QTime(23, 59, 59)), false},
-      {2, d, QDateTime(d.addDays(30), QTime(0, 0, 1)), true},
-      {2, std::nullopt, QDateTime(d, meiaNoite), true},
-      {3, std::nullopt, QDateTime(d, meiaNoite), false},  // never
-      {-1, d.addYears(-5), QDateTime(d, meiaNoite), false},
+      {0, d, 0, QTime(8, 0), true},  // every exit, same day too
+      {0, std::nullopt, 0, meiaNoite, true},
+      {1, d, 6, QTime(23, 59, 59, 999), false},  // late on D+6
+      {1, d, 7, meiaNoite, false},               // exactly seven days
+      {1, d, 7, QTime(0, 0, 0, 1), true},        // once D+7 has begun
+      {1, std::nullopt, 0, meiaNoite, true},     // never backed up
+      {2, d, 29, QTime(23, 59, 59), false},
+      {2, d, 30, QTime(0, 0, 1), true},
+      {2, std::nullopt, 0, meiaNoite, true},
+      {3, std::nullopt, 0, meiaNoite, false},  // never
+      {-1, d.addYears(-5), 0, meiaNoite, false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(backupDevido(c.quando, c.ultimo, c.agora), c.devido)
-        << c.quando << " " << c.agora.toString(Qt::ISODateWithMs).toStdString();
+    const QDateTime agora = aposDias(d, c.dias, c.hora);
+    EXPECT_EQ(backupDevido(c.quando, c.ultimo, agora), c.devido)
+        << c.quando << " " << agora.toString(Qt::ISODateWithMs).toStdString();
   }
 }
 
@@ -44,8 +51,8 @@
   qputenv("TZ", "America/Sao_Paulo");
   tzset();
   const QDate d(2018, 10, 30);  // clocks went forward on 2018-11-04 there
-  EXPECT_FALSE(backupDevido(1, d, QDateTime(d.addDays(6), QTime(23, 30))));
-  EXPECT_TRUE(backupDevido(1, d, QDateTime(d.addDays(7), QTime(0, 30))));
+  EXPECT_FALSE(backupDevido(1, d, aposDias(d, 6, QTime(23, 30))));
+  EXPECT_TRUE(backupDevido(1, d, aposDias(d, 7, QTime(0, 30))));
   qunsetenv("TZ");
   tzset();
 }
